When the resampler cannot be set up, `init_swr_context` reports the failure poorly. A failed allocation returns a bare -1 with no message and a stale `errnum`, and a rejected resampler option goes unnoticed until some later error stands in for it. Each of these failures should return and record its own error code with a text, and a failed setup should leave no half-configured resampler behind.

`init_swr_context` has two weak spots in how it reports failure. When `swr_alloc` returns null, the function returns -1 and leaves `errnum` as it was. If `errnum` was 0, a caller that reads it afterwards is told that nothing went wrong, and no message says what failed. The -1 itself also misleads: on Linux it equals `AVERROR(EPERM)`, so FFmpeg's text for it would talk about permissions rather than memory.

The second weak spot is the six `av_opt_set_*` calls, whose results are all dropped. Suppose copying the input layout fails with `AVERROR(ENOMEM)`. Today that code is lost, `swr_init` runs on a resampler without an input layout, and what gets recorded is whatever `swr_init` makes of that, probably `AVERROR(EINVAL)`. A negative sample rate is similar: the option's range should reject it with `AVERROR(ERANGE)`, but only the later complaint from `swr_init` can reach the caller. With the results checked, the recorded code is the one from the step that actually failed.

For the allocation I set a fixed message and put `AVERROR(ENOMEM)` in `errnum`, then return that same value. The return changes from -1 to another negative number, so a caller that tests for a negative result is unaffected; one that compares with exactly -1 would notice, and that is worth checking for. For the options I let `errnum` carry the result and run each following call only while `errnum` is not negative. Returning straight after each failing call would be the obvious alternative, but both local layouts have to be released first, and that would repeat the two `av_channel_layout_uninit` calls in every branch. With the chain, they stay in one place and run on success and failure alike. `swr_init` joins the end of the chain, so a single check covers the options and the initialisation, and `set_error` still records the code as it does for `swr_init` now.

A failure at this stage also leaves `swr_ctx` holding an allocated but uninitialised context. Any later code that takes a non-null `swr_ctx` to mean a working resampler would be wrong, so I reset it before returning the error. The local `swr` pointer dangles from then on, but nothing uses it before the return. When everything succeeds, the options are set in the same order with the same values, `errnum` still ends with the result of `swr_init`, and the input channel count and format are recorded as before.

A test can pin this down without forcing an allocation failure. It gives the encoder context a sample rate of -1, calls the function, and expects a negative return, an `errnum` equal to it, and an empty `swr_ctx`. I would not assert the exact code unless the FFmpeg version is fixed. A second case with valid contexts should still return 0 and leave `swr_ctx` set. The null result from `swr_alloc` needs an allocator that can be made to fail, so that branch probably has to be confirmed by reading.

@@ -43,26 +43,37 @@
     const AVCodecContext* source = audio_dec_ctx[s].get();
     if (source == nullptr || !audio_enc_ctx) return set_error(AVERROR(EINVAL));
     swr_ctx.reset(swr_alloc());
-    // An allocation failure returns -1 and leaves errnum as it was.
-    if (!swr_ctx) return -1;
+    if (!swr_ctx) {
+        set_message("Could Not allocate resampler");
+        errnum = AVERROR(ENOMEM);
+        return errnum;
+    }
     SwrContext* swr = swr_ctx.get();
     // Only the channel counts matter: the layouts are FFmpeg's defaults for those counts.
     AVChannelLayout in_layout;
     AVChannelLayout out_layout;
     av_channel_layout_default(&in_layout, source->ch_layout.nb_channels);
     av_channel_layout_default(&out_layout, audio_enc_ctx->ch_layout.nb_channels);
-    av_opt_set_chlayout(swr, "in_chlayout", &in_layout, 0);
-    av_opt_set_int(swr, "in_sample_rate", source->sample_rate, 0);
-    av_opt_set_sample_fmt(swr, "in_sample_fmt", source->sample_fmt, 0);
-    av_opt_set_chlayout(swr, "out_chlayout", &out_layout, 0);
-    av_opt_set_int(swr, "out_sample_rate", audio_enc_ctx->sample_rate, 0);
-    av_opt_set_sample_fmt(swr, "out_sample_fmt", audio_enc_ctx->sample_fmt, 0);
+    // The first option that is refused ends the setup, so errnum keeps the code of the step that
+    // failed and not what swr_init would make of the missing option.
+    errnum = av_opt_set_chlayout(swr, "in_chlayout", &in_layout, 0);
+    if (errnum >= 0) errnum = av_opt_set_int(swr, "in_sample_rate", source->sample_rate, 0);
+    if (errnum >= 0) errnum = av_opt_set_sample_fmt(swr, "in_sample_fmt", source->sample_fmt, 0);
+    if (errnum >= 0) errnum = av_opt_set_chlayout(swr, "out_chlayout", &out_layout, 0);
+    if (errnum >= 0) errnum = av_opt_set_int(swr, "out_sample_rate", audio_enc_ctx->sample_rate, 0);
+    if (errnum >= 0) {
+        errnum = av_opt_set_sample_fmt(swr, "out_sample_fmt", audio_enc_ctx->sample_fmt, 0);
+    }
     // The options keep their own copies of the layouts, so the locals can be released before
-    // swr_init.
+    // swr_init, whether or not every option was accepted.
     av_channel_layout_uninit(&in_layout);
     av_channel_layout_uninit(&out_layout);
-    errnum = swr_init(swr);
-    if (errnum < 0) return set_error(errnum);
+    if (errnum >= 0) errnum = swr_init(swr);
+    if (errnum < 0) {
+        // A resampler that is not initialised must not pass for a usable one.
+        swr_ctx.reset();
+        return set_error(errnum);
+    }
     swr_in_channels_ = source->ch_layout.nb_channels;
     swr_in_format_ = source->sample_fmt;
     return 0;
